Some capture devices offer camera control on an output pin of their filter and not on the filter itself. Today such a device is reported as lacking the interface, so its axes can be neither read nor moved, although the driver supports them. When the filter answers that it has no camera control, the one on its output pins should be used, with the capture pin preferred over other output pins. It must stay usable after the filter object is released. Devices without any camera control should still give the same error as now.

The whole decision about whether a device can be controlled sits in `ComFilter::query_camera_control`. It makes one `QueryInterface` call on the filter for `IID_IAMCameraControl` and gives the result to `hand_out`. If that one call fails, `hand_out` returns the failure and leaves the caller's pointer untouched. Nothing looks any further, so the filter object is the only place where a control can be found.

That is narrower than DirectShow allows. A pin is a COM object of its own, with its own `QueryInterface`, and a driver can attach a property set to a stream instead of to the device as a whole. Filters that wrap kernel streaming drivers probably do this when the driver declares its camera properties on the pin. For such a device the present answer is E_NOINTERFACE, which is true of the filter but misleading about the camera.

The search belongs in `query_camera_control` and not in the command that calls it. The `Filter` interface has no notion of pins, and its one operation promises a `CameraControl` or a failure code. Widening that interface would affect every implementation, including the scripted fake that the tests use, just to describe a detail of how DirectShow filters are built. Behind the existing method, the caller simply receives a control where it used to receive an error.

`ICaptureGraphBuilder2::FindInterface` is the library's own way to search a filter and its surroundings. I prefer not to use it, because it brings in a graph builder object that nothing else here needs, and it can also walk to connected filters. I want the control of this device and no other. A direct walk with `IEnumPins` is short and makes the order of preference explicit.

The pins are consulted only when the filter answers exactly E_NOINTERFACE. Any other failure, such as a device that has been unplugged or access that is refused, says something about the state of the device and should reach the caller unaltered. If no output pin has a control either, `result` keeps the filter's E_NOINTERFACE, so a device without any camera control is reported as it is today. Failures met during the pin walk are not reported, because the filter's own answer is the more useful one.

Input pins are skipped. On a capture filter they take a signal from something upstream, so a control found there would hardly describe this camera. Among output pins, the one whose category is `PIN_CATEGORY_CAPTURE` wins, since a device can offer separate capture and preview streams and a user who moves an axis means the main one. The category comes from `IKsPropertySet`, which is the documented way to read it. A pin that does not give a category still counts, but only as a fallback.

One pass over the pins is enough for that preference. `find_pin_control` remembers the first control it meets on an output pin and returns at once when a capture pin has one. If the list ends first, it returns the remembered control, or an empty reference if there was none. Two passes, the first for capture pins and the second for the rest, would give the same answer but query every pin again.

Take a filter that answers E_NOINTERFACE, 0x80004002, and has a preview pin followed by a capture pin, both with `IAMCameraControl`. Under the present lines, `query_camera_control` returns 0x80004002 and `control` stays as it was. Under the new lines, the preview pin's control is remembered, the capture pin's control replaces it as the answer, `result` becomes S_OK, and `control` holds a wrapper around the capture pin's interface. If only the preview pin had a control, that one would be handed out.

A filter is allowed to change its pins while they are being enumerated, and `Next` then gives VFW_E_ENUM_OUT_OF_SYNC. The right response is `Reset` and a fresh start, and whatever was remembered is dropped, because its pin may no longer exist. A filter that keeps changing must not hold the command in an endless loop, so I allow three restarts. On the fourth such answer the walk ends with whatever the last round found. The code comes from `vfwmsgs.h`, which I include by name instead of relying on `dshow.h` to bring it in.

Lifetime needs more care for a pin's control than for the filter's own. An interface obtained from the filter keeps the filter alive, since both are the same COM object. An interface obtained from a pin keeps the pin alive, but a pin does not have to keep its filter alive. Many implementations forward the pin's reference count to the filter, yet that is their choice and not a rule of COM. If the `ComFilter` is destroyed first, a control from a less careful filter could be left with a pin whose filter is gone.

So `ComCameraControl` also takes a reference to the filter. I pass it in both cases and not only for pins, because an extra reference to the same object does no harm and a single path is easier to follow. `filter_` is declared before `control_`, and since members are destroyed in reverse order, the control is released while the filter is still there. The caller sees one difference at most: the filter is finally released when the last of the two wrappers goes.

`hand_out` builds its wrapper from the object alone, so it needs a way to pass the filter along. A trailing parameter pack that is forwarded to the wrapper's constructor does that, and calls that pass three arguments compile exactly as before with an empty pack. The alternative is to repeat the checks for a failed result and a missing object inside `query_camera_control`, and those checks are precisely what `hand_out` exists to keep in one place.

Finding the interface does not guarantee that every call on it succeeds. A pin may refuse camera properties while it is not connected, for example. `get_range` passes the HRESULT of `GetRange` straight back, so such a refusal reaches the caller as a result for that axis. I think that is better than probing an axis during the search, because a probe would have to guess which property the device supports.

The scripted fake replaces these wrappers entirely, so existing tests do not reach this code. A useful test would put a small `IBaseFilter` with scripted pins behind the moniker. It should pin down four things: the filter's own control is used without any call to `EnumPins`, the capture pin wins even when it comes second, E_NOINTERFACE comes back when no pin has a control, and the filter's last reference goes only after the control is destroyed. A pin list that is always out of sync should also end after three calls to `Reset`.

@@ -2,8 +2,10 @@
  * Wraps the DirectShow device enumeration and camera control objects in the classes the camera
  * command works with. Control passes down a chain: the system object creates a device enumerator,
  * which gives a moniker enumerator, which gives monikers; a moniker binds to a property bag for
- * its name or to a filter, and the filter is asked for its camera control. Each wrapper owns its
- * own COM reference, so it stays usable after the wrapper that produced it is gone. COM must be
+ * its name or to a filter, and the filter is asked for its camera control; a filter that lacks the
+ * interface has its output pins asked instead. Each wrapper owns its own COM reference, and a
+ * camera control also holds its filter, so it stays usable after the wrapper that produced it is
+ * gone. COM must be
  * initialised before the first object is created and left only after the last wrapper is
  * destroyed.
  */
@@ -12,6 +14,7 @@
 #include <dshow.h>
 #include <objbase.h>
 #include <oleauto.h>
+#include <vfwmsgs.h>
 #include <windows.h>
 
 #include <utility>
@@ -30,19 +33,21 @@
 
 // A call reporting success must have handed out its object; should one not,
 // the caller sees a failure rather than an empty reference.
-template <typename Wrapper, typename Base, typename T>
-Result hand_out(HRESULT result, ComRef<T>& object, std::unique_ptr<Base>& out) {
+// Further arguments go to the wrapper's constructor, after the object.
+template <typename Wrapper, typename Base, typename T, typename... Args>
+Result hand_out(HRESULT result, ComRef<T>& object, std::unique_ptr<Base>& out, Args&&... args) {
   if (FAILED(result)) return result;
   if (!object) return E_POINTER;
   // Reached only with a live object; on the failure paths above, the caller's pointer is left
   // untouched.
-  out = std::make_unique<Wrapper>(std::move(object));
+  out = std::make_unique<Wrapper>(std::move(object), std::forward<Args>(args)...);
   return result;
 }
 
 class ComCameraControl final : public CameraControl {
  public:
-  explicit ComCameraControl(ComRef<IAMCameraControl> control) : control_(std::move(control)) {}
+  ComCameraControl(ComRef<IAMCameraControl> control, ComRef<IBaseFilter> filter)
+      : filter_(std::move(filter)), control_(std::move(control)) {}
 
   Result get_range(std::int32_t property, AxisRange& range) override {
     long minimum = 0, maximum = 0, step = 0, default_value = 0, capability_flags = 0;
@@ -65,8 +70,58 @@
   }
 
  private:
+  // The control may belong to a pin, and a pin need not keep its filter alive. Declared first, so
+  // that the filter is released after the control.
+  ComRef<IBaseFilter> filter_;
   ComRef<IAMCameraControl> control_;
 };
+
+// How often the walk over a filter's pins starts again because the filter changed them meanwhile.
+constexpr int kMaxPinRestarts = 3;
+
+bool is_output_pin(IPin& pin) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  return SUCCEEDED(pin.QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
+}
+
+// Whether the pin names itself as the capture stream. A pin that gives no category does not.
+bool is_capture_pin(IPin& pin) {
+  ComRef<IKsPropertySet> properties;
+  if (FAILED(pin.QueryInterface(IID_IKsPropertySet, properties.put_void())) || !properties) return false;
+  GUID category{};
+  DWORD size = 0;
+  const HRESULT result = properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category,
+                                         sizeof(category), &size);
+  return SUCCEEDED(result) && size == sizeof(category) && category == PIN_CATEGORY_CAPTURE;
+}
+
+// The camera control of the filter's capture pin or, if that has none, of the first output pin
+// that has one. Empty when no output pin offers the interface.
+ComRef<IAMCameraControl> find_pin_control(IBaseFilter& filter) {
+  ComRef<IAMCameraControl> found;
+  ComRef<IEnumPins> pins;
+  if (FAILED(filter.EnumPins(pins.put())) || !pins) return found;
+  int restarts = 0;
+  while (true) {
+    ComRef<IPin> pin;
+    const HRESULT result = pins->Next(1, pin.put(), nullptr);
+    if (result == VFW_E_ENUM_OUT_OF_SYNC) {
+      if (restarts == kMaxPinRestarts || FAILED(pins->Reset())) return found;
+      ++restarts;
+      // The pin it came from may be gone from the new list.
+      found.reset();
+      continue;
+    }
+    // S_FALSE is the end of the list; any other failure ends the walk too.
+    if (result != S_OK || !pin) return found;
+    if (!is_output_pin(*pin.get())) continue;
+
+    ComRef<IAMCameraControl> control;
+    if (FAILED(pin->QueryInterface(IID_IAMCameraControl, control.put_void())) || !control) continue;
+    if (is_capture_pin(*pin.get())) return control;
+    if (!found) found = std::move(control);
+  }
+}
 
 class ComFilter final : public Filter {
  public:
@@ -74,8 +129,14 @@
 
   Result query_camera_control(std::unique_ptr<CameraControl>& control) override {
     ComRef<IAMCameraControl> object;
-    const HRESULT result = filter_->QueryInterface(IID_IAMCameraControl, object.put_void());
-    return hand_out<ComCameraControl>(result, object, control);
+    HRESULT result = filter_->QueryInterface(IID_IAMCameraControl, object.put_void());
+    // Only a filter that lacks the interface has its pins asked; any other failure is the
+    // caller's to see. With no control on the pins either, the filter's own answer stands.
+    if (result == E_NOINTERFACE) {
+      object = find_pin_control(*filter_.get());
+      if (object) result = S_OK;
+    }
+    return hand_out<ComCameraControl>(result, object, control, filter_);
   }
 
  private:
